The auto-fire tests hold a finger on one spot and end the hold by lifting it, and they judge the result by shot counts. Nothing checks that shots follow a finger that moves and then rests elsewhere. Nothing checks that firing ends when the touch is cancelled, when focus loss cancels all touches, or when the controller is unplugged with A down. A cannon that keeps shooting after that spends the player's coins. Please cover these cases, and also check the reported held state around releasing a touch, A and the space bar.

The fixture has three touch helpers: `down`, `moveTo` and `up`, which dispatch `TouchPhase::Began`, `Moved` and `Ended` for touch 0. None of them sends `TouchPhase::Cancelled`, and `kSea` at (480, 400) is the only point named beside them. The cases built on these helpers therefore describe a finger that stays put and is then lifted politely. Auto-fire spends coins for as long as it believes something is held, so the less polite endings matter more than the one that is covered.

The default-off case shows the second weakness. It holds for 3 seconds, lifts the finger and expects `shots()` to be 1. That number says nothing about whether the hold itself was tracked. With auto-fire off, a hold that is never recorded and a hold that is never cleared both give one shot. `PlayControls` already answers the question through `isFireHeld()`, which is documented as true while a touch, A or the space bar holds the fire, so I can ask it directly.

I add a small `fireHeld()` helper to the fixture, because the question comes up in every kind of hold. In the default-off case it must be true just before `up(kSea)` and false just after, and the shot count of 1 stays as it is. The controller's A and the space bar get the same pair of checks around their release. This way a stuck hold fails at the line that caused it, and not through a shot count some seconds later.

The next gap is aiming. A held finger can slide and then rest, and while it rests no `Moved` event arrives, so any further shots come from auto-fire alone. Auto-fire should then aim at the resting point. If it kept the point where the touch began, a finger moved to (300, 400) would still send shots to (480, 400). A hold that stays on `kSea` cannot tell these two behaviours apart, because both points are the same there.

So I name two more points, `kPort` at (300, 400) and `kStarboard` at (660, 400), 180 units to either side of `kSea`. The new case moves to each in turn, notes `shots()` right after the move, and lets one second pass without touching anything. Taking the count after the move matters, because the move itself may fire. The count then has to grow by at least two, and `getLastTarget()` has to equal the resting point exactly. The controller case already compares the last target with the crosshair position by exact equality, so the same comparison is reasonable for a finger.

There is a trap in that case: the long press. A touch held for 0.5 seconds within 12 units of where it began locks on a fish under it, and a locked fish takes over the aim. If the finger rested on `kSea` for a full second first, the outcome would depend on which fish happened to swim there. I wait only 0.2 seconds before the first move, and that move covers 180 units, so the touch has left the long-press range in time. A short comment beside the wait records the reason, since the number looks arbitrary otherwise.

Then come the endings that are not a lift. `EventDispatcher` has a `Cancelled` phase and also `cancelAllTouches()`, which it documents as the response to focus loss. I add a `cancel` helper next to `up` for the first, and call the dispatcher directly for the second. One case covers both: hold for a second, cancel, check that the hold is over and that another second adds no shots. A new touch must then fire again, which shows that the cancel left nothing behind that blocks the next hold. Cancelling all touches has to end that second hold in the same way.

As an example, suppose 5 shots have gone when the touch is cancelled. The new lines store 5 in `afterCancel` and expect exactly 5 a second later. If the cancel were ignored, auto-fire would go on and the count would be higher, while `fireHeld()` would already have failed at the cancel itself. The present helpers cannot even produce this situation, because they only begin, move and end a touch.

The controller has its own abrupt ending. `Gamepad` promises that when the last controller goes, every button still down is released, and that each release reaches the key listeners. The present controller case always releases A itself, so it does not exercise that promise in the lines around the long hold. The new case presses A, lets it fire for a second, calls `disconnect(1)`, and then expects the hold to be over and the count to stand still. I keep it separate from the existing controller case, because that one goes on to use the space bar after a normal release and would become harder to follow.

I considered checking what happens when auto-fire is switched off in the middle of a hold, or when the game is paused with the finger down. Both are fair questions, but the answers depend on when the setting is read and on what the pause does to a touch in progress, and I would have to check that first. I prefer to pin down only what the declared contracts already state.

The thresholds should not be brittle. The existing check on A asks for more than 8 shots in 2 seconds, which is over four a second. My cases ask for at least two in a second, which leaves room for the barrel's turn between the points and for a shot that is still in progress. They prove that firing goes on, and they leave the exact rate to the checks that already measure it. Where firing must have stopped I use strict equality, because even one extra shot is a coin loss the player did not ask for.

No existing expectation changes its value. The checks that stand around the release of A and of the space bar still compare the same counts, and `afterHold` is still taken after A is released. Reading the held state has no side effect, since `isFireHeld()` is a const accessor that compares one member. What the tests pin down in the end is simple: shots go where the finger is, and they end when the hold does, however it ends.

@@ -12,6 +12,9 @@
 using engine::Vec2;
 
 const Vec2 kSea(480, 400);
+// Open sea to either side of it, well beyond the slack of a long press.
+const Vec2 kPort(300, 400);
+const Vec2 kStarboard(660, 400);
 
 class AutoFireTest : public ControlsFixture {
 protected:
@@ -27,13 +30,19 @@
     static void down(const Vec2& at) { dispatcher()->dispatchTouch(TouchPhase::Began, 0, at); }
     static void moveTo(const Vec2& at) { dispatcher()->dispatchTouch(TouchPhase::Moved, 0, at); }
     static void up(const Vec2& at) { dispatcher()->dispatchTouch(TouchPhase::Ended, 0, at); }
+    static void cancel(const Vec2& at) {
+        dispatcher()->dispatchTouch(TouchPhase::Cancelled, 0, at);
+    }
+    bool fireHeld() const { return controls()->isFireHeld(); }
 };
 
 TEST_F(AutoFireTest, OffByDefaultAHeldTouchFiresOnce) {
     startAt(0, 100000);
     down(kSea);
     app.advance(3);
+    EXPECT_TRUE(fireHeld());  // held, though only auto-fire would go on shooting
     up(kSea);
+    EXPECT_FALSE(fireHeld());
     EXPECT_EQ(shots(), 1);
 }
 
@@ -64,6 +73,23 @@
     EXPECT_EQ(layer->getPlayTally().coinsSpent, shots() * 20);
 }
 
+// Auto-fire aims at where the finger is now, not at where it went down.
+TEST_F(AutoFireTest, AutoFireFollowsTheFinger) {
+    startAt(0, 100000);
+    GameSettings::setAutoFire(true);
+    down(kSea);
+    app.advance(0.2);  // short of a long press, which may lock on a fish
+    for (const Vec2& at : {kPort, kStarboard}) {
+        moveTo(at);
+        const int afterMove = shots();
+        app.advance(1);  // the finger rests here
+        EXPECT_GT(shots(), afterMove + 1);
+        EXPECT_EQ(layer->getCannon()->getLastTarget(), at);
+    }
+    up(kStarboard);
+    EXPECT_FALSE(fireHeld());
+}
+
 // Each shot is paid as it goes, the level comes down when the coins run short, and firing
 // stops before a shot the player cannot pay.
 TEST_F(AutoFireTest, ItStopsWhenTheCoinsRunShortAndNeverShootsBelowThePrice) {
@@ -79,6 +105,46 @@
     up(kSea);
     EXPECT_EQ(shots(), 3);
     EXPECT_GE(coins(), 0);
+}
+
+// A touch that is taken away ends the held fire as lifting the finger does.
+TEST_F(AutoFireTest, ACancelledTouchEndsTheHeldFire) {
+    startAt(0, 100000);
+    GameSettings::setAutoFire(true);
+    down(kSea);
+    app.advance(1);
+    ASSERT_TRUE(fireHeld());
+    cancel(kSea);
+    EXPECT_FALSE(fireHeld());
+    const int afterCancel = shots();
+    app.advance(1);
+    EXPECT_EQ(shots(), afterCancel);
+    // the next touch fires again, until a loss of focus cancels it too
+    down(kSea);
+    app.advance(1);
+    EXPECT_GT(shots(), afterCancel + 1);
+    dispatcher()->cancelAllTouches();
+    EXPECT_FALSE(fireHeld());
+    const int afterFocusLoss = shots();
+    app.advance(1);
+    EXPECT_EQ(shots(), afterFocusLoss);
+}
+
+// The controller going away releases its buttons, and the fire with them.
+TEST_F(AutoFireTest, UnpluggingTheControllerEndsTheHeldFire) {
+    startAt(0, 100000);
+    GameSettings::setAutoFire(true);
+    engine::Gamepad* gamepad = engine::Gamepad::getInstance();
+    gamepad->connect(1);
+    gamepad->press(engine::Gamepad::Button::A);
+    app.advance(1);
+    ASSERT_TRUE(fireHeld());
+    EXPECT_GT(shots(), 1);
+    gamepad->disconnect(1);
+    EXPECT_FALSE(fireHeld());
+    const int afterUnplug = shots();
+    app.advance(1);
+    EXPECT_EQ(shots(), afterUnplug);
 }
 
 TEST_F(AutoFireTest, TheControllersAAndTheSpaceBarHoldTheFireToo) {
@@ -103,13 +169,17 @@
     app.advance(1);
     gamepad->press(engine::Gamepad::Button::A);
     app.advance(2);
+    EXPECT_TRUE(fireHeld());
     gamepad->release(engine::Gamepad::Button::A);
+    EXPECT_FALSE(fireHeld());
     const int afterHold = shots();
     EXPECT_GT(afterHold - afterSweep, 8);
     EXPECT_EQ(layer->getCannon()->getLastTarget(), controls()->getCrosshairPosition());
     dispatcher()->dispatchKey(KeyCode::SPACE, true);
     app.advance(1);
+    EXPECT_TRUE(fireHeld());
     dispatcher()->dispatchKey(KeyCode::SPACE, false);
+    EXPECT_FALSE(fireHeld());
     app.advance(1);
     EXPECT_GT(shots(), afterHold + 3);
     const int afterSpace = shots();
